The limit field's test in the administration window checks two things in one body: what the keys do, and what the spin arrows do. The arrow checks depend on the number the key presses leave behind, and a local helper hides the fixture's own `click`. Make the arrow checks stand on their own and use the shared click, keeping every existing expectation, so that a failure points at the right behaviour.

`LimitFieldTakesSixDigitsAndSpins` first drives `em_len` with keys and then goes on to the `spinUp` and `spinDown` buttons in the same body. The second half has no starting value of its own. Its comment says that the keys left 2 in the field, and the expected 5 and 4 are counted from there. The test also defines a lambda named `click` that shadows the fixture's member, so a reader has to compare the two before trusting either.

The shadowing is unnecessary. The lambda sends a left click to the centre of a widget and then calls `processEvents`. The fixture's `click` is declared to do the same: a left click on the widget's centre, and the posted events after it. It takes a `QWidget*`, so it accepts the field and both `QToolButton` pointers. Once the lambda is gone, the existing calls resolve to the member and need no change. I keep a short comment at the first click, because the key presses that follow rely on the focus it gives.

For the dependency between the halves, I prefer a second test to a reset in the middle of the first one. A reset would give the arrows a known number, but an `ASSERT` that stops the body early would still take both subjects with it. The new test opens its own window and puts 2 into the field with `typeInto`, which clicks into the edit, selects and deletes what it holds, and then types. I do this before the arrows are looked up, so their visibility and geometry are checked with the field focused and filled, much as now. The existing test keeps its name, which still fits, because the Up and Down keys spin the number too.

With working code the numbers are the same on both sides. The keys take the field from 0 to 2 with two presses of Up, and from 2 three clicks on the upper arrow give 5 and one on the lower gives 4. The difference shows when something breaks. Suppose the Up key stepped by two: the field would hold 4 after the keys, the check for 2 would fail, and three correct arrow clicks would then give 7 where 5 is expected, so sound arrows would be reported as wrong. With a typed 2 as the start, the arrows still reach 5 and only the key test fails.

The new test also asserts that the field holds 2 before it touches an arrow, so a fault in the typing is not mistaken for one in the stepping. The comment above the clicks has to change as well, since no keys of an earlier section supply the number any more. The remaining risk is that the fixture's `click` does something beyond its description. That is probably not so, but it should be confirmed by running both tests, above all for the arrow buttons, which are children of the edit.

@@ -278,13 +278,7 @@
     openOn(SmallTable);
     ASSERT_NE(admin, nullptr);
     pf::SingleLineEdit* field = admin->em_len;
-    // Hides the fixture's click within this test. It sends a mouse click to the middle of a given
-    // widget, which serves the arrow buttons too and gives the field the focus that the key
-    // presses need.
-    auto click = [this](QWidget* control) {
-        QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
-        processEvents();
-    };
+    // The click gives the field the focus that the key presses need.
     click(field);
     pressKey(Qt::Key_A, Qt::ControlModifier);
     // The x and the minus sign are dropped without using up a place; the digits 1 to 6 fill the
@@ -299,9 +293,19 @@
     pressKey(Qt::Key_Up);
     pressKey(Qt::Key_Up);
     EXPECT_EQ(field->Text(), QStringLiteral("2"));
-
-    // A spin control: its arrows are seen at the field's right edge, beside
-    // the text, and step the number.
+}
+
+// The limit field is a spin control: its arrows are seen at the field's right edge, beside the
+// text, and step the number.
+TEST_F(ToolsAdminWindowTest, LimitFieldShowsArrowsThatStepTheNumber)
+{
+    openOn(SmallTable);
+    ASSERT_NE(admin, nullptr);
+    pf::SingleLineEdit* field = admin->em_len;
+    // Typing also gives the field the focus, which clicks on the arrows must leave there.
+    typeInto(field, "2");
+    ASSERT_EQ(field->Text(), QStringLiteral("2"));
+
     auto* up = field->findChild<QToolButton*>(QStringLiteral("spinUp"));
     auto* down = field->findChild<QToolButton*>(QStringLiteral("spinDown"));
     ASSERT_NE(up, nullptr);
@@ -317,7 +321,7 @@
     EXPECT_EQ(up->arrowType(), Qt::UpArrow);
     EXPECT_EQ(down->arrowType(), Qt::DownArrow);
     EXPECT_LT(up->geometry().top(), down->geometry().top());
-    // The keys left 2 in the field, so three clicks up give 5 and one down gives 4. The six clicks
+    // The field starts from 2, so three clicks up give 5 and one down gives 4. The six clicks
     // down that follow are two more than needed and must stop at 0.
     click(up);
     click(up);
